The test that compares SaturationStage with applyDrive for a steady drive runs without any bias, so a stage that ignored bias would still pass. The comparison should also cover biased blocks for all three characters, because bias changes the curve users hear.

The loop drives one prepared stage through three characters and three drives, and it compares each output sample with applyDrive. The DriveRamp it passes sets only m0, m1 and endDrive. Its b0 and b1 fields default to zero, and the reference call also passes 0.0f as the bias. Both sides of the comparison therefore agree on zero bias, and the test says nothing about whether the stage honours a bias at all.

Take Tape at drive 1 and the first sample, where x is -1.4. Today the expected value is about -1, and a stage that discarded b0 and b1 would match it. With bias 1 the reference moves to about -0.538, so the same faulty stage would miss by roughly 0.46, far outside the 2.0e-6f tolerance. The stage also keeps the last steady curve between blocks, so a stale curve that survives a change of bias is a second fault that this test should catch.

I pair each drive with a bias in a small table instead of adding a third nested loop. The three drives with zero bias stay in it, so the nine present combinations are still checked. Each of them is followed by the same drive with a non-zero bias. Within a character, only the bias then differs between those two blocks, which is exactly the situation where a kept curve could be reused wrongly. The biases are 0.6, -1 and 1, so both signs and both extremes occur, and drive 0.005 exercises bias where applyDrive still blends towards the curve.

Both b0 and b1 must take the same value, otherwise the block would ramp and stop being a steady case. The failure message also needs the bias, since character, drive and x no longer identify the failing row. The tolerance can stay as it is: bias probably only rescales the curve, so the rounding error of the vectorised tanh should remain of the same order. The comment that counts nine combinations has to say 18.

@@ -87,10 +87,21 @@
     velmik::SaturationStage stage;
     stage.prepare (256, 1);
 
-    // One prepared stage runs all nine combinations, so output that depended on an earlier block
+    struct Setting
+    {
+        float drive, bias;
+    };
+    // Each drive runs without bias and then with it, so a stage that ignored the bias or kept the
+    // unbiased curve would fail. At drive 1 with bias 1, Tape's negative side levels off near
+    // -0.538 instead of -1.
+    const Setting settings[] = {
+        { 0.005f, 0.0f }, { 0.005f, 0.6f }, { 0.3f, 0.0f }, { 0.3f, -1.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f },
+    };
+
+    // One prepared stage runs all 18 combinations, so output that depended on an earlier block
     // would show up as a mismatch.
     for (int character = 0; character < 3; ++character)
-        for (const auto drive : { 0.005f, 0.3f, 1.0f })
+        for (const auto& [drive, bias] : settings)
         {
             std::vector<float> x (256);
             for (size_t j = 0; j < x.size(); ++j)
@@ -104,11 +115,12 @@
             // because the ramp runs in m, and drive is m squared.
             steady.m0 = steady.m1 = std::sqrt (drive);
             steady.endDrive = drive;
+            steady.b0 = steady.b1 = bias;
             stage.process (channels, 1, 256, character, steady, false);
 
             for (size_t j = 0; j < x.size(); ++j)
-                ASSERT_NEAR (y[j], applyDrive (x[j], drive, character, 0.0f), 2.0e-6f)
-                    << "character " << character << " drive " << drive << " x " << x[j];
+                ASSERT_NEAR (y[j], applyDrive (x[j], drive, character, bias), 2.0e-6f)
+                    << "character " << character << " drive " << drive << " bias " << bias << " x " << x[j];
         }
 }
 
